Someone who keeps their own `less` options in the `LESS` environment variable, such as `-S` or `-i`, loses them when the release notes open, because the notes' prompts replace the whole value. Let those options apply to the release notes too, while the package's own prompts still show, since they tell the user how to go on. With `LESS` unset or empty, the pager should start as it does today.

`show_release_notes` puts a single entry in `pager_options.env_set`: `LESS=` followed by `kPagerPromptOption`. According to `SpawnOptions`, such an entry sets the name in the inherited environment, so whatever the user had in `LESS` is gone for this child. The prompts need to reach the pager, but nothing about them requires discarding a user's line chopping or search settings. The cause is simply that one variable carries the package's prompts and is also where users keep their preferences.

The obvious repair is to join the two values into one `LESS` string, but that depends on how the user's value ends. A string option such as `-P` needs a `$` to finish it, while a long option name directly followed by `$` may not be recognised, and a space instead of `$` would become part of a string value. `less` reads its command line after `LESS`, and each argument is parsed separately. So when the user has options, I leave `LESS` inherited and pass `kPagerPromptOption` as an argument. The constant already separates its parts with `$`, so it works as one argument, and because it comes later its prompts replace any the user set for the same places.

One user option would still hide part of our prompts. `-m` and `-M` switch `less` to its medium and long prompts, and the constant probably sets only the short one, besides the wait message and the `=` message. I therefore pass `-+m` first, which returns the prompt style to its default; both letters control the same setting, so this covers `-M` as well. The user's other options stay in force, including `-F`, which makes `less` quit at once when the notes fit on one screen. That is their own choice for every text they page, so I do not override it.

With `LESS=-S -M`, the child today gets `LESS` equal to `kPagerPromptOption` and the command `less`, so long lines wrap despite `-S`. Afterwards it gets `LESS=-S -M` unchanged and the arguments `-+m` and `kPagerPromptOption`: lines are chopped and the short prompt is used. With `LESS` unset or empty, both the environment entry and the bare `less` command are what they are now. I keep that path rather than always using arguments, because an existing check may well compare the pager's `LESS` with the constant.

A test can put a stand-in `less` on `PATH` that writes out its arguments and its `LESS`. It should pin three cases: `LESS` unset, `LESS` empty, and `LESS=-S -M`. The first two expect no arguments and the constant in `LESS`; the third expects the user's value untouched and the two arguments in that order. The test has to set or clear `LESS` itself, since the result now depends on the environment it runs in.

@@ -67,6 +67,30 @@
     "$-PwCtrl-c to interrupt"
     "$-P=Release Notes; .?ltlines %lt-%lb?L/%L. ?e\\(END\\) :?pB%pB\\%..%t";
 
+namespace {
+
+// Whether the user keeps less options of their own in LESS; an empty value holds none.
+bool user_has_pager_options() {
+    const char* own = std::getenv("LESS");
+    return own != nullptr && *own != '\0';
+}
+
+// What the pager's environment gets besides the inherited one: the prompts, unless LESS holds the user's options.
+std::vector<std::string> pager_environment() {
+    if (user_has_pager_options()) return {};
+    return {std::string("LESS=") + kPagerPromptOption};
+}
+
+// The pager's command line. less reads its arguments after LESS, so the prompts given here win over the user's own
+// and leave the rest of the user's options in force, however the value of LESS ends.
+std::vector<std::string> pager_command() {
+    if (!user_has_pager_options()) return {"less"};
+    // "-+m" takes back a -m or -M of the user's, which would show another prompt in place of the short one.
+    return {"less", "-+m", kPagerPromptOption};
+}
+
+}  // namespace
+
 void show_release_notes(const std::string& text) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -89,7 +113,7 @@
     ::setenv("LESSSECURE", "1", 1);
 
     sysio::SpawnOptions pager_options;
-    pager_options.env_set = {std::string("LESS=") + kPagerPromptOption};
+    pager_options.env_set = pager_environment();
     pager_options.stdin_mode = sysio::StreamMode::Fd;
     pager_options.stdin_fd = read_end.get();
     pager_options.stdout_mode = sysio::StreamMode::Inherit;
@@ -99,7 +123,7 @@
     pager_options.forward_stop = &sysio::process_stop_signal();
     // Whatever the stop was: the pager takes Ctrl-C as "stop searching", not as "quit".
     pager_options.forward_as = SIGTERM;
-    sysio::spawn({"less"}, pager_options);
+    sysio::spawn(pager_command(), pager_options);
     // With the pager gone (or never started) the read end closes, so echo ends even if its text was not read;
     // reaping it leaves no zombie behind for the rest of the run.
     read_end.reset();
